The save-data task objects are static and reused, but starting an operation does not fully reset them. After ClearTask ends a task part-way, a new start can keep the old mSubState. TrcCheckSpace also keeps the earlier run's mMounted, mFileOpened and mpOpenFile, so a fresh check may act on a card or file that it never mounted or opened. Operations that take no card can keep the extra half of an older card id. Every operation started here should begin with this leftover state cleared, while its own parameters and its result, notify and first-step values stay as they are today.

The task objects are static, one per kind, so whatever a run leaves in a field is still there when the next run starts. The only thing that gives a run a clean start is the preparation in the fill function. When a task ends normally, its leftovers are probably harmless. ClearTask can end a task at any step, however, and then the fields hold whatever that step had stored.

The first gap is mSubState, the place inside a step. Task::Init sets both mState and mSubState to 0, but RvlTask::Init overrides it, sets mState and never touches mSubState. TaskTrc::Init calls Clear and then RvlTask::Init, so it has the same gap. PrepareFlow and both PreparePlain overloads rely on exactly those Init functions, so none of them resets mSubState. TaskManager::StartTask may reset it later, which still has to be checked. Even if it does, a second reset to 0 costs nothing, and the preparation no longer depends on it.

The second gap is wider and belongs to TrcCheckSpace alone. It skips both Clear and Init and assigns mResult, mNotify, mState and mCardID by hand. The hand-written list leaves out mSubState and the three fields that TaskTrc::Clear resets: mpOpenFile, mMounted and mFileOpened. mMounted means that the flow must unmount its card when it ends, and mFileOpened means that it has a file open. A new check that inherits either as true starts with a false picture of what it owns.

Suppose a check is cancelled with mState 3, mSubState 2 and mMounted true. Under the present lines, the next TrcCheckSpace fills the object with mState 0, but mSubState is still 2 and mMounted is still true. With PrepareFlow at the top, the same call gives mState 0, mSubState 0 and mMounted false, with mpOpenFile null and mFileOpened false. mResult is -1, mNotify is true and mCardID is the caller's card in both cases, because TaskTrc::Init(true) and the assignment after it store the same values as the hand-written list.

The third gap is small. RvlTask::Init zeroes mCardID.slot but not mCardID.extra. The overload that takes a card overwrites both halves, so it is fine. The overload without a card serves operations such as CloseFile and Read, and it leaves extra alone. If the object last held the card {0, 5}, it is prepared as {0, 5} today and as {0, 0} once the whole id is reset. The library's own flows probably run some of these tasks with a card, which is how such a value would get there. A caller could notice the difference only if a message repeats that id, and a stale number there is of no use to anyone.

I considered resetting mSubState in RvlTask::Init, which is arguably where it belongs. That function is also used by whatever else prepares these tasks, and changing it reaches beyond the public operations. Calling the base version as task.Task::Init(true) uses a reset that already exists and keeps the change local. I wrap it in a small helper, because PrepareFlow and PreparePlain both need it and the reason deserves one explanation.

For TrcCheckSpace I could simply append four more assignments to the list. That repeats the weakness, since the list would again fall behind when TaskTrc gains a field. PrepareFlow already does this job for the other flows, and TaskTrcCheckSpace does not override Clear, so the call resets only the common fields. The task's particular fields, from mFileInfo to mFileExists, therefore still have to be assigned one by one after it, and I keep those assignments as they are.

Order matters in one respect: every reset has to come before any parameter is stored. PrepareFlow stores the card last, and TrcCheckSpace stores the file after it, so nothing the caller gave is wiped. The remark about mNotify also has to move. The flag is now set to true inside PrepareFlow, but the reader of TrcCheckSpace still needs to know why it is true there and that the save flow clears it for a sub-flow.

There is one consequence to accept. If a cancelled check really did leave a card mounted, the next check no longer carries the flag that would make it unmount that card. The flows that go through PrepareFlow already behave this way, because Clear sets mMounted to false. Cleaning up after a cancelled task is a separate matter for the code that cancels it.

A test should dirty the static objects directly and then call the operation with the worker idle. For mTaskTrcCheckSpace it should set mSubState, mMounted, mFileOpened and mpOpenFile, call TrcCheckSpace, and expect 0, false, false and null along with the given card and file. One other flow and one plain operation with a non-zero mSubState should both come out at 0. CloseFile on an object holding {0, 5} should leave {0, 0}, while CardExists with {0, 5} must still store {0, 5}.

@@ -1,5 +1,7 @@
 // The interface's public operations: each fills its task object under the
 // interface's own mutex and then starts it under the task mutex (never both at once).
+// The task objects are static and used again by later starts, so filling one also resets
+// what an earlier run, perhaps one that ClearTask ended part-way, left in it.
 
 #include <cstring>
 
@@ -11,21 +13,32 @@
 
 namespace {
 
-// A flow's preparation: its own Clear, then the flow's Init for the game.
+// Resets the step counters that every task has. RvlTask's Init sets mState but not mSubState, so
+// without this a task that was ended inside a step would keep its old mSubState.
+void ResetSteps(Task& task) { task.Task::Init(true); }
+
+// A flow's preparation: the step counters, its own Clear, then the flow's Init for the game.
 void PrepareFlow(TaskTrc& task, const CardID& card) {
-  // Both resets come before any parameter is stored, so callers must set their own fields after
+  // All resets come before any parameter is stored, so callers must set their own fields after
   // this call.
+  ResetSteps(task);
   task.Clear();
   task.TaskTrc::Init(true);
   task.mCardID = card;
 }
 
-void PreparePlain(RvlTask& task) { task.RvlTask::Init(true); }
-
-void PreparePlain(RvlTask& task, const CardID& card) {
+void PreparePlain(RvlTask& task) {
+  ResetSteps(task);
   // The qualified name picks RvlTask's Init even if the derived task has one of its own; fields
   // particular to the task are left to the caller.
   task.RvlTask::Init(true);
+  // Init zeroes only the slot. An operation without a card must not keep the other half of an
+  // earlier card id.
+  task.mCardID = CardID{};
+}
+
+void PreparePlain(RvlTask& task, const CardID& card) {
+  PreparePlain(task);
   task.mCardID = card;
 }
 
@@ -48,7 +61,8 @@
   {
     // The inner block releases this lock before Start takes the other one. The fill functions
     // capture the operation's parameters by reference, which works because they run here, before
-    // the operation returns.
+    // the operation returns. Each of them calls PrepareFlow or PreparePlain before it stores a
+    // parameter, since nothing here resets the task.
     TaskLock lock(mMutex);
     fill();
   }
@@ -96,13 +110,12 @@
 
 void RVLInterface::TrcCheckSpace(const CardID& card, const FileInfo& file) {
   StartPrepared(&mTaskTrcCheckSpace, [&] {
-    TaskTrcCheckSpace& task = mTaskTrcCheckSpace;  // no Clear and no Init: a sub-flow's fields too
-    task.mResult = -1;
-    // Makes the flow show the game each matching file and wait for its answer. The save flow
-    // clears this flag when it runs the same task as a sub-flow.
-    task.mNotify = true;
-    task.mState = 0;
-    task.mCardID = card;
+    TaskTrcCheckSpace& task = mTaskTrcCheckSpace;
+    // This also sets mNotify, which makes the flow show the game each matching file and wait for
+    // its answer. The save flow clears that flag when it runs the same task as a sub-flow.
+    PrepareFlow(task, card);
+    // The task has no Clear of its own, so the fields particular to it are all stored here; a run
+    // as a sub-flow may have left any of them set.
     task.mFileInfo = file;
     // The task counts as its own parent here, which gives its questions the default decline label.
     task.mParentTaskID = TASK_TRC_CHECK_SPACE;
